When a competing till terminal dies before it reports ready, `RodarTerminais` still waits out the full 30 s for it. The exception then does not say which terminal failed or why, and may lack the process output. Once the wait reaches a terminal that has already ended, the run should fail without using up the limit. Failures to connect or to finish should name the terminal number, the mode and the reason, followed by the captured output. A terminal that cannot create its ready file should end at once. The exception stays `std::runtime_error`, with more detailed text, and the time limits stay.

`RodarTerminais` starts each terminal as a child process and then waits for a `prontoN` file from each one. The wait is a call to `EsperarArquivo`, which receives only a path and a limit of 30000 ms. It has no access to the process, so it cannot tell a terminal that is slow to connect from one that has already ended. Both cases use up the whole limit before the exception is thrown.

Dying early is the likelier way to fail. `SetUp` catches any `std::exception` from `TrabalhoTerminal`, prints its text to stderr and leaves `Codigo` at 1. If the connection to the server is refused, the child is probably gone within a moment, while the parent keeps polling for a file that nobody will ever write.

The message has a second problem. The parent throws "O terminal não se conectou: " followed by `readAll()`, but `QProcess` moves data from the pipe into its own buffer only inside an event loop or inside one of its `waitFor` functions. The ready loop calls neither on the process. The text that the child wrote to stderr can therefore still be sitting in the pipe, and the message ends after the colon. The comment above the loop promises the output, so this is worth correcting together with the wait.

The later wait is better, because `waitForFinished(300000)` does collect output. Its message is still only "O terminal falhou: " plus that output. A timeout, a crash and exit codes 1, 2 and 3 all look the same there, and no terminal number is given. The callers I know of run the "estoque" and "nfce" modes with the default of two terminals, so the number and the mode are the first things a reader of a failed test wants.

I add a separate wait, `EsperarTerminal`, which takes the process as well as the file. It checks for the file first, then for a process in the `NotRunning` state or an expired limit, and otherwise calls `waitForFinished(2)`. That call replaces a plain sleep of the same length: it returns after about 2 ms when nothing happens, and it also notices the end of the child and drains its output. I considered checking `state()` next to an `msleep`, but the state would never change without an event loop, so that version would look right and do nothing.

I leave `EsperarArquivo` alone, because the child still needs it to wait for `largar`, and the child has no process object to watch. Giving it an optional process pointer would mix two different waits in one function. A short second function is easier to read.

The exit codes are bare numbers today: 2 and 3 in `TrabalhoTerminal`, and 1 as the initial value in `SetUp`. Now that the parent has to interpret them, both sides should share the names, so I put them in `TCodigoTerminal` with their present values. I add code 4 for a `prontoN` file that cannot be created. At the moment the result of that `open` is ignored, so the child goes on to wait for a release that cannot come while the parent waits for a marker that does not exist. Returning at once lets the new wait report it.

`MotivoFalhaTerminal` asks its questions in a deliberate order. A process that failed to start has no useful exit status, so that case comes first and uses `errorString()`. A process that is still running means that the limit expired. After that comes a crash, because Qt documents `exitCode()` as valid only for a normal exit. Only then does the function look at the code. An unknown code is reported by its number alone, so nothing is hidden if the process ends in some other way.

Take a run in "nfce" mode with two terminals where terminal 1 throws while connecting. Under the present lines, terminal 0 reports ready, the parent then spends just over 30 s on terminal 1, and the exception reads "O terminal não se conectou: " with probably nothing after it. Under the new lines, the wait on terminal 1 stops as soon as the process is seen to have ended. The message begins "O terminal 1 (nfce) não se conectou: código de saída 1, exceção no terminal", and the child's output follows on the next line.

Now take terminal 0 in "estoque" mode that finishes its loop but cannot open `saida0`. It returns 3. Today the parent throws "O terminal falhou: " and whatever the process printed, which probably says nothing about the file. With the change the text begins "O terminal 0 (estoque) falhou: código de saída 3, o arquivo de saída não abriu", which points straight at the cause.

One race needs checking. A child could write its marker and then crash during the same `waitForFinished(2)` call. The next pass sees the file and treats the terminal as ready, so the release goes ahead. The final loop then calls `waitForFinished(300000)` on a process that is no longer running, which returns false immediately. The reason is derived from the process state and not from that return value, so the result is reported as a crash and not as a timeout. A healthy child cannot finish in that window, because it is still waiting for `largar`.

The terminals are still examined in order. If terminal 1 dies while the parent is waiting for a slow terminal 0, the failure appears when the wait reaches terminal 1. Watching all the processes together would report it a little sooner, but it would need shared bookkeeping for the time limits. I keep the limit of 30000 ms per terminal and the simple order, since the long pointless wait on a dead process is the part that hurts.

Callers that succeed get the same list of outputs, because the code that reads `saidaN` is untouched. Callers that fail still get `std::runtime_error`, as the declaration promises, but the text is different. A test that compared the complete old message would have to be adapted. I know of no caller that does so, though a search for the two old phrases is a cheap check. The final condition also names `exitStatus()` explicitly, so that a crash is recognised without depending on an exit code that is not valid for it.

A test for this should start the terminals against a database path that does not exist and expect `std::runtime_error`. It should check that the text contains the number 0, the mode and exit code 1, and that the call returns well before 30 s. It should also check that something from the child's output is present, since that is the part most easily lost if someone later replaces `waitForFinished(2)` with a sleep. The existing runs in both modes already cover the normal path.

@@ -52,6 +52,65 @@
         QThread::msleep(2);
     }
     return true;
+}
+
+/// Códigos de saída de um terminal filho; o processo pai os traduz no motivo da falha.
+enum TCodigoTerminal : int
+{
+    TerminalConcluido = 0,
+    TerminalExcecao = 1,      ///< uma exceção, com o texto na saída do processo
+    TerminalSemLiberacao = 2, ///< o arquivo largar não apareceu em 30 s
+    TerminalSemSaida = 3,     ///< o arquivo saidaN não abriu
+    TerminalSemPronto = 4     ///< o arquivo prontoN não pôde ser criado
+};
+
+// Waits for a file that Processo writes. Returns false once the process is no longer running or
+// more than Milissegundos have passed. waitForFinished stands in for a sleep: without an event
+// loop, only the waitFor functions notice the end of the child and collect its output.
+bool EsperarTerminal(QProcess& Processo, const QString& Arquivo, int Milissegundos)
+{
+    QElapsedTimer Relogio;
+    Relogio.start();
+    while (!QFile::exists(Arquivo)) {
+        if (Processo.state() == QProcess::NotRunning || Relogio.elapsed() > Milissegundos)
+            return false;
+        Processo.waitForFinished(2);
+    }
+    return true;
+}
+
+/// O motivo da falha de um terminal, pelo estado e pelo código de saída do processo.
+QString MotivoFalhaTerminal(const QProcess& Processo)
+{
+    if (Processo.error() == QProcess::FailedToStart)
+        return QStringLiteral("o processo não iniciou (%1)").arg(Processo.errorString());
+    if (Processo.state() != QProcess::NotRunning)
+        return QStringLiteral("o tempo acabou com o processo ainda em execução");
+    // The exit code is only valid after a normal exit.
+    if (Processo.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("o processo caiu");
+    const QString Codigo = QStringLiteral("código de saída %1").arg(Processo.exitCode());
+    switch (Processo.exitCode()) {
+    case TerminalExcecao:
+        return Codigo + QStringLiteral(", exceção no terminal");
+    case TerminalSemLiberacao:
+        return Codigo + QStringLiteral(", a liberação não chegou a tempo");
+    case TerminalSemSaida:
+        return Codigo + QStringLiteral(", o arquivo de saída não abriu");
+    case TerminalSemPronto:
+        return Codigo + QStringLiteral(", o arquivo de pronto não pôde ser criado");
+    default:
+        return Codigo;
+    }
+}
+
+/// Lança "<Falha>: <motivo>" e, na linha seguinte, a saída do processo até aqui.
+[[noreturn]] void LancarFalhaTerminal(QProcess& Processo, const QString& Falha)
+{
+    const QString Saida = QString::fromUtf8(Processo.readAll());
+    throw std::runtime_error(QStringLiteral("%1: %2\n%3")
+                                 .arg(Falha, MotivoFalhaTerminal(Processo), Saida)
+                                 .toStdString());
 }
 
 /// O trabalho de um terminal filho; os campos vêm da variável de ambiente, separados por "|":
@@ -80,10 +139,10 @@
     // nfce mode the numbers follow them in the same list.
     DefinirAvisoRotinas([&Saida](const QString& Mensagem, const QString&) { Saida << Mensagem; });
     // The prontoN marker tells the parent this terminal is connected.
-    QFile(Pasta + "/pronto" + Numero).open(QIODevice::WriteOnly);
-    // Exit code 2 means the release file did not appear within 30 s.
+    if (!QFile(Pasta + "/pronto" + Numero).open(QIODevice::WriteOnly))
+        return TerminalSemPronto;
     if (!EsperarArquivo(Pasta + "/largar", 30000))
-        return 2;
+        return TerminalSemLiberacao;
     for (int I = 0; I < Quantidade; ++I) {
         if (Modo == QLatin1String("estoque"))
             MovimentarEstoqueVenda(Produto, QString::number((Numero.toInt() + 1) * 1000 + I), 1, 1,
@@ -93,9 +152,9 @@
     }
     QFile Arquivo(Pasta + "/saida" + Numero);
     if (!Arquivo.open(QIODevice::WriteOnly))
-        return 3;
+        return TerminalSemSaida;
     Arquivo.write(Saida.join(QLatin1Char('\n')).toUtf8());
-    return 0;
+    return TerminalConcluido;
 }
 
 /// No processo filho, faz o trabalho do terminal antes de qualquer teste e termina.
@@ -110,7 +169,7 @@
             return;
         // Code 1 remains when an exception is thrown. Its text goes to stderr, which the parent
         // reads through the merged channel.
-        int Codigo = 1;
+        int Codigo = TerminalExcecao;
         try {
             Codigo = TrabalhoTerminal(QString::fromUtf8(Valor).split(QLatin1Char('|')));
         } catch (const std::exception& E) {
@@ -208,21 +267,26 @@
         P->start(Executavel, {Filtro});
         Processos.push_back(std::move(P));
     }
-    // Every terminal must report ready before any is released. A terminal that does not connect
-    // within 30 s throws, with its output.
-    for (int N = 0; N < Terminais; ++N)
-        if (!EsperarArquivo(Pasta.filePath(QStringLiteral("pronto%1").arg(N)), 30000))
-            throw std::runtime_error("O terminal não se conectou: " +
-                                     Processos[N]->readAll().toStdString());
+    // Every terminal must report ready before any is released. A terminal that ends first, or
+    // does not connect within 30 s, throws with the reason and its output.
+    for (int N = 0; N < Terminais; ++N) {
+        const QString Pronto = Pasta.filePath(QStringLiteral("pronto%1").arg(N));
+        if (!EsperarTerminal(*Processos[N], Pronto, 30000))
+            LancarFalhaTerminal(*Processos[N],
+                                QStringLiteral("O terminal %1 (%2) não se conectou")
+                                    .arg(QString::number(N), Modo));
+    }
     // One shared release file lets all waiting terminals start at nearly the same moment.
     QFile(Pasta.filePath(QStringLiteral("largar"))).open(QIODevice::WriteOnly);
     QStringList Saidas;
     for (int N = 0; N < Terminais; ++N) {
         QProcess& P = *Processos[N];
-        // Waits up to 300 s per terminal. A timeout or a nonzero exit code throws with the
-        // terminal's output.
-        if (!P.waitForFinished(300000) || P.exitCode() != 0)
-            throw std::runtime_error("O terminal falhou: " + P.readAll().toStdString());
+        // Waits up to 300 s per terminal. A timeout, a crash or a nonzero exit code throws with
+        // the reason and the terminal's output.
+        if (!P.waitForFinished(300000) || P.exitStatus() != QProcess::NormalExit ||
+            P.exitCode() != TerminalConcluido)
+            LancarFalhaTerminal(
+                P, QStringLiteral("O terminal %1 (%2) falhou").arg(QString::number(N), Modo));
         QFile Saida(Pasta.filePath(QStringLiteral("saida%1").arg(N)));
         // Outputs are collected in terminal order, so Saidas[N] belongs to terminal N.
         Saida.open(QIODevice::ReadOnly);
